Fine repeating details in the painted textures depend on where the pixel grid happens to fall. On the sailing ship, some copper plate joints and some deck and sail seams are missing, and most hull plank seams never appear. Warship scuttles and deck seams, both ships' windows, gun ports, tyre grooves and floor board joints vary in width or spacing. These details should come out evenly, with none of the fine lines dropping out. The ship's hull may have fewer, larger planks and plate rows so that they can be told apart at 512 x 512.

The painters draw repeating details by taking a coordinate times a count, keeping the fraction with `std::fmod`, and comparing it with a limit. That comparison is made once per pixel, at the pixel's centre. It works while the detail is several pixels wide. Once the detail is narrower than a pixel, it only appears if a centre happens to fall inside it.

The copper plate joints on the ship's hull show this clearly. The condition is `std::fmod(s * 40.0f, 1.0f) < 0.05f`, and the hull region is 512 pixels wide, so a step is 12.8 pixels and a joint is 0.64 pixels. The joint at step 1 covers 12.8 to 13.44, while the neighbouring centres lie at 12.5 and 13.5. Neither passes the test, so the joint is not painted. The joint at step 0 covers 0 to 0.64, contains the centre 0.5, and is painted at full strength.

The sail has the same fault. Nine cloth seams across 256 pixels are 28.44 pixels apart and 0.71 wide. The seam at step 4 runs from 113.78 to 114.49 and falls between the centres 113.5 and 114.5, so it is lost, and so are those at steps 6 and 8. On the ship's deck, 14 steps over 192 rows give seams of 0.82 rows, and two of them disappear.

The hull planks are the worst case. At 24 planks per radian, with pi radians spread over 192 rows, a plank is about 2.5 rows high and its seam, 6 percent of that, is about 0.15 rows. Most seams therefore never meet a centre. The copper rows at 20 per radian have the same problem, with a joint of about 0.15 rows.

Other details do not vanish but still come out unevenly. A tyre groove is 1.6 pixels of a 5.33 pixel step, so some grooves darken nearly two pixels and others about one. The warship's superstructure windows are 12.8 pixels wide and come out as 12 or 13. The floor's board joints start at a random offset, so the test `joint < 1.2f` darkens two pixels at one joint and three at another.

I want to weight each of these details by the part of the pixel that it covers. For a single interval this is the overlap of the pixel with the interval, divided by the pixel's size, which is what `spanCover` returns. For a repeating stripe, `stripeCover` computes the length of stripe passed up to either side of the pixel and divides the difference by the pixel's size. That is exact, and it also holds when a pixel crosses from one repetition into the next.

Coverage alone is not enough for the finest lines. A seam of 0.15 rows would darken its row by only 15 percent of the intended amount, so all seams would be there and hardly any could be seen. `stripeCover` therefore widens a stripe to at least one pixel, about its own middle. A thin line then has the same total weight wherever it lies, equal to one pixel at full strength, which is what the lines that survive today already get.

With the new calculation, the plate joint at step 1 is widened to 12.62 to 13.62. It covers 0.38 of pixel 12 and 0.62 of pixel 13, so their factors are about 0.924 and 0.876 instead of 1 and 1. The joint at step 0 covers 0.82 of pixel 0, and the remaining 0.18 falls on the last column of the region, where the next repetition begins. The sail seam at step 4 is split 0.37 to 0.63 between pixels 113 and 114.

I considered passing the fraction through `band` with a larger softness instead. It is already there and needs no pixel size, but its softness would have to be tuned separately for every count and region. It also misbehaves at the wrap: a band starting at 0 is 0.5 on that limit and has no ramp on the other side, because the fraction just below 1 gives 0. The tyre tread has exactly this form. Painting at a higher resolution and scaling down would solve it too, but it would also change the noise and every other part of the images.

Widening cannot rescue details that are packed too closely. With planks of 2.5 rows, one-row seams would take up about 40 percent of the hull, darken it noticeably and still be hard to tell apart. I therefore halve both counts on the hull, to 12 planks and 10 plate rows per radian, which makes them about 5 and 6 rows high. The butt joints are seeded by plank number, so they move with the new planking. `plank` and the seam have to share one count, otherwise the butt joints would change in the middle of a plank, so I put it in a local constant.

The folded hull coordinate needs some care. `angle` is measured from the keel and grows by pi times the height of a pixel in `t`, so that product is the pixel size to pass for seams, plate rows and the upper and lower edges of the gun ports. The keel lies between two rows, so no pixel straddles the fold. The limits 0.12 and 0.85 on `s` correspond to 1.68 and 11.9 port steps, and both fall in gaps between ports, so the existing bow and stern test can stay a plain comparison without cutting a blended edge.

Where two lines cross, I take the larger weight rather than multiplying two factors. The present conditions join the cases with `||` and darken once, so a crossing should not become darker than either line. On the floor, the long seams stay a hard test, because the rows are whole pixels and that line is already two pixels wide everywhere. Only the joints at the board ends become blended, with a total weight of 2.4 pixels each.

The function signatures and image sizes stay as they are, so whatever writes the images needs no change, but the generated ship, warship, toy car and floor images will differ. Any stored copies probably have to be generated again, and that should be checked when this goes in. The random draws keep their order, with one `nextUniform` for each plank's shift.

A test should pin down the evenness rather than exact colours, since mottling and grain lie under most of these lines. For `stripeCover`, the weights summed over one whole step should equal the larger of the stripe's width in pixels and one pixel, for any shift. Counts of 40 over 512 pixels and 9 over 256 are good inputs, because both lose lines today. At image level, the sail columns around 113 and 114 should be darker on average than the columns a few pixels away.

@@ -47,6 +47,44 @@
 float band(float value, float low, float high, float softness = 0.004f) {
   return glm::smoothstep(low - softness, low + softness, value) *
          (1.0f - glm::smoothstep(high - softness, high + softness, value));
+}
+
+// The size of one pixel of a region, in units of the painter's s and t.
+float pixelWidth(const PixelRect& rect) { return 1.0f / (rect.x1 - rect.x0); }
+float pixelHeight(const PixelRect& rect) { return 1.0f / (rect.y1 - rect.y0); }
+
+// The part of a pixel, from 0 to 1, that lies between `low` and `high`. `position` is the pixel's
+// centre and `pixel` its size, both in the units of the limits. Used as a blend weight it gives an
+// edge that may lie anywhere within a pixel.
+float spanCover(float position, float pixel, float low, float high) {
+  const float from = std::max(position - 0.5f * pixel, low);
+  const float to = std::min(position + 0.5f * pixel, high);
+  return std::clamp((to - from) / pixel, 0.0f, 1.0f);
+}
+
+// The part of a pixel, from 0 to 1, covered by a stripe that repeats `count` times per unit of
+// `position` and fills each step from `low` to `high` (fractions of the step). `shift` moves the
+// pattern by a fraction of a step. Comparing the fraction of a step at the pixel's centre instead
+// would lose every stripe that falls between two centres.
+float stripeCover(float position, float pixel, float count, float low, float high,
+                  float shift = 0.0f) {
+  // The pixel's size in steps of the pattern.
+  const float step = pixel * count;
+  // A stripe thinner than a pixel is widened to one pixel about its own middle, so that it stays
+  // visible and has the same total weight wherever it lies on the pixel grid.
+  const float width = std::min(std::max(high - low, step), 1.0f);
+  const float start = 0.5f * (low + high - width);
+  // The length of stripe passed on the way from 0 to `value`, where each stripe begins on a whole
+  // number: with a width of 0.25, 2.1 gives 0.6 and 2.5 gives 0.75.
+  auto passed = [&](float value) {
+    const float whole = std::floor(value);
+    return whole * width + std::clamp(value - whole, 0.0f, width);
+  };
+  // The difference between the pixel's two sides is the stripe inside it, also where the pixel
+  // reaches from one step into the next.
+  const float centre = position * count + shift - start;
+  const float inside = passed(centre + 0.5f * step) - passed(centre - 0.5f * step);
+  return std::clamp(inside / step, 0.0f, 1.0f);
 }
 
 // Wood grain running along x, repeating across the image both ways: thin dark latewood
@@ -198,8 +236,10 @@
     const float joint = std::min(along, boardLength - along);
     // With rows of whole pixels, centres lie 0.5, 1.5 and so on from an edge, so only the first
     // pixel on either side passes the seam test and the dark line is two pixels wide.
-    if (seam < 1.5f || joint < 1.2f) colour *= 0.45f;
-    return colour;
+    // The joints lie at a random offset within a pixel. They are weighted by coverage, which makes
+    // each of them 2.4 pixels wide in total instead of two or three.
+    const float gap = seam < 1.5f ? 1.0f : spanCover(joint, 1.0f, -1.2f, 1.2f);
+    return colour * (1.0f - 0.55f * gap);
   });
   return image;
 }
@@ -472,9 +512,11 @@
     });
   }
   paintRegion(image, tire, [](float s, float t, float x, float y, vec3) {
-    // 48 grooves around the tyre, each taking about 30 percent of its step and limited to the
-    // middle of the tread's width.
-    const float tread = band(std::fmod(s * 48.0f, 1.0f), 0.0f, 0.3f, 0.05f) * band(t, 0.3f, 0.7f);
+    // 48 grooves around the tyre, each taking 30 percent of its step and limited to the middle of
+    // the tread's width. On 256 pixels a groove is 1.6 pixels wide, so it is weighted by coverage
+    // to give all grooves the same width.
+    const float tread =
+        stripeCover(s, pixelWidth(tire), 48.0f, 0.0f, 0.3f) * band(t, 0.3f, 0.7f);
     return mottled(vec3(0.07f, 0.07f, 0.075f), x, y, 211u, 0.2f) * (1.0f - 0.5f * tread);
   });
   paintRegion(image, hub, [&](float, float t, float, float, vec3) {
@@ -512,23 +554,27 @@
     // 0.2.
     if (t < 0.14f) c = mottled(vec3(0.55f, 0.13f, 0.1f), x, y, 305u, 0.06f);   // below the waterline
     else if (t < 0.2f) c = vec3(0.06f);                                        // boot top
-    // 160 steps along the hull, dark for the first 30 percent of each, but only in the row between
-    // t = 0.68 and 0.76.
-    if (band(t, 0.68f, 0.76f) > 0.5f && std::fmod(s * 160.0f, 1.0f) < 0.3f) c = dark;  // scuttles
+    // 160 scuttles along the hull, but only in the row between t = 0.68 and 0.76. They are one
+    // pixel wide and 3.2 pixels apart; the blend keeps that spacing even, where whole pixels would
+    // alternate between steps of three and four.
+    if (band(t, 0.68f, 0.76f) > 0.5f)
+      c = glm::mix(c, dark, stripeCover(s, pixelWidth(hull), 160.0f, 0.0f, 0.3f));
     return c;
   });
   paintRegion(image, deck, [](float, float t, float x, float y, vec3) {
     // Multiplying x by 3 shortens the grain for small planks.
     vec3 c = woodGrain(x * 3.0f, y, {0.6f, 0.5f, 0.38f}, {0.42f, 0.33f, 0.24f}, 20.0f, 307u);
-    if (std::fmod(t * 24.0f, 1.0f) < 0.08f) c *= 0.5f;  // caulked seams
-    return c;
+    // Caulked seams, one pixel wide and 10.67 pixels apart.
+    const float seam = stripeCover(t, pixelHeight(deck), 24.0f, 0.0f, 0.08f);
+    return c * (1.0f - 0.5f * seam);
   });
   paintRegion(image, superstructure, [&](float s, float t, float x, float y, vec3) {
     vec3 c = mottled(grey * 1.08f, x, y, 311u, 0.05f);
-    // Ten windows across s, each the middle half of its step, in a single row.
-    if (band(t, 0.62f, 0.78f) > 0.5f && std::fmod(s * 10.0f, 1.0f) > 0.25f &&
-        std::fmod(s * 10.0f, 1.0f) < 0.75f)
-      c = vec3(0.08f, 0.1f, 0.13f);                   // windows
+    // Ten windows across s, each the middle half of its step, in a single row. A window is 12.8
+    // pixels wide; blending its border pixels makes all ten equally wide.
+    const float window = stripeCover(s, pixelWidth(superstructure), 10.0f, 0.25f, 0.75f) *
+                         spanCover(t, pixelHeight(superstructure), 0.62f, 0.78f);
+    c = glm::mix(c, vec3(0.08f, 0.1f, 0.13f), window);
     if (t > 0.94f) c *= 0.8f;                          // rim
     return c;
   });
@@ -558,13 +604,19 @@
     // Folding t at 0.5 paints both sides of the hull alike: t = 0.25 and t = 0.75 both give 0.785,
     // just inside the copper.
     const float angle = std::abs(t - 0.5f) * pi;  // 0 at the keel, pi/2 at the deck edge
-    const float plank = std::floor(angle * 24.0f);
+    // The hull's 192 rows span pi radians of `angle`, so one row is about 0.016 radians high.
+    const float anglePixel = pi * pixelHeight(hull);
+    // Planks per radian. This makes a plank about five rows high, which leaves most of it clear
+    // beside a seam of one row.
+    constexpr float planks = 12.0f;
+    const float plank = std::floor(angle * planks);
     // Seeded by plank number, so all pixels of one plank get the same shift of its butt joints
     // while different planks draw their own.
     Random random{static_cast<std::uint64_t>(plank) + 401u};
     // Six joints along each plank, moved by a random part of a step so that they don't line up
     // from plank to plank.
-    const float butt = std::fmod(s * 6.0f + nextUniform(random), 1.0f);
+    const float shift = nextUniform(random);
+    const float butt = stripeCover(s, pixelWidth(hull), 6.0f, 0.0f, 0.01f, shift);
     vec3 c = woodGrain(x * 2.0f, y, {0.42f, 0.26f, 0.14f}, {0.22f, 0.12f, 0.06f}, 12.0f, 403u);
     // The bands go up from the keel: copper to 0.8, waterline to 0.86, bare planks to 1.24, the
     // strake to 1.44, then the rail. The planks have no branch of their own; they are the wood
@@ -572,35 +624,46 @@
     if (angle < 0.8f) {
       c = mottled(vec3(0.62f, 0.38f, 0.2f), x, y, 405u, 0.1f);  // copper sheathing
       c = glm::mix(c, vec3(0.3f, 0.55f, 0.45f), 0.3f * fractalNoise(x / 16.0f, y / 16.0f, 32, 12, 3, 407u));
-      // Plate joints: 40 columns along the hull and 20 rows per radian, dark over the first 5
-      // percent of each.
-      if (std::fmod(s * 40.0f, 1.0f) < 0.05f || std::fmod(angle * 20.0f, 1.0f) < 0.05f) c *= 0.8f;
+      // Plate joints: 40 columns along the hull and 10 rows per radian, so a plate is 12.8 pixels
+      // long and about 6 high. The joints are thinner than a pixel and get widened to one.
+      const float columnJoint = stripeCover(s, pixelWidth(hull), 40.0f, 0.0f, 0.05f);
+      const float rowJoint = stripeCover(angle, anglePixel, 10.0f, 0.0f, 0.05f);
+      // The larger weight wins, so the corners of the plates don't get darker than their sides.
+      c *= 1.0f - 0.2f * std::max(columnJoint, rowJoint);
     } else if (angle < 0.86f) {
       c = vec3(0.9f, 0.88f, 0.8f);  // waterline
     } else if (angle > 1.24f && angle < 1.44f) {
       c = mottled(vec3(0.8f, 0.62f, 0.22f), x, y, 409u, 0.06f);  // gun deck strake
-      const float port = std::fmod(s * 14.0f, 1.0f);
       // Ports fill the middle 30 percent of their step, stay away from bow and stern, and leave a
-      // margin of strake above and below.
-      if (s > 0.12f && s < 0.85f && port > 0.35f && port < 0.65f && angle > 1.28f && angle < 1.4f)
-        c = vec3(0.05f, 0.04f, 0.03f);
+      // margin of strake above and below. The limits on s are 1.68 and 11.9 steps, both in a gap
+      // between two ports, so they don't cut through a blended edge.
+      if (s > 0.12f && s < 0.85f) {
+        const float port = stripeCover(s, pixelWidth(hull), 14.0f, 0.35f, 0.65f) *
+                           spanCover(angle, anglePixel, 1.28f, 1.4f);
+        c = glm::mix(c, vec3(0.05f, 0.04f, 0.03f), port);
+      }
     } else if (angle >= 1.44f) {
       c = vec3(0.12f, 0.08f, 0.06f);  // rail
     }
     // Seams are limited to the part above the waterline so that they don't cross the copper
-    // plates. They use the same 24 steps per radian as `plank`, which puts each seam on a plank's
+    // plates. They use the same steps per radian as `plank`, which puts each seam on a plank's
     // edge.
-    if (angle > 0.86f && (std::fmod(angle * 24.0f, 1.0f) < 0.06f || butt < 0.01f)) c *= 0.7f;
+    if (angle > 0.86f) {
+      const float seam = stripeCover(angle, anglePixel, planks, 0.0f, 0.06f);
+      c *= 1.0f - 0.3f * std::max(seam, butt);
+    }
     return c;
   });
   paintRegion(image, deck, [](float, float t, float x, float y, vec3) {
     vec3 c = woodGrain(x * 3.0f, y * 0.5f, {0.72f, 0.58f, 0.4f}, {0.5f, 0.38f, 0.24f}, 16.0f, 411u);
-    if (std::fmod(t * 14.0f, 1.0f) < 0.06f) c *= 0.55f;
-    return c;
+    // Plank seams, a little under one row high before stripeCover widens them.
+    const float seam = stripeCover(t, pixelHeight(deck), 14.0f, 0.0f, 0.06f);
+    return c * (1.0f - 0.45f * seam);
   });
   paintRegion(image, sail, [](float s, float t, float x, float y, vec3) {
     vec3 c = mottled(vec3(0.93f, 0.88f, 0.76f), x, y, 413u, 0.05f);
-    if (std::fmod(s * 9.0f, 1.0f) < 0.025f) c *= 0.86f;                     // cloth seams
+    // Cloth seams: 0.7 pixels wide on 256 pixels, widened to one so that all nine show.
+    c *= 1.0f - 0.14f * stripeCover(s, pixelWidth(sail), 9.0f, 0.0f, 0.025f);
     if (band(t, 0.84f, 0.86f) > 0.5f) c *= 0.82f;                             // reef band
     const float stain = fractalNoise(x / 48.0f, y / 48.0f, 8, 8, 3, 417u);
     // Stains start at a noise of 0.6 and take off at most 8 percent; the last factor brightens the
@@ -621,8 +684,10 @@
     vec3 c = mottled(vec3(0.2f, 0.12f, 0.07f), x, y, 423u, 0.1f);
     // Six windows, each the middle half of its step. The gilt mouldings below lie at 0.62 to 0.66
     // and 0.9 to 0.94, clear of the glass.
-    if (t > 0.7f && t < 0.86f && std::fmod(s * 6.0f, 1.0f) > 0.25f && std::fmod(s * 6.0f, 1.0f) < 0.75f)
-      c = vec3(0.95f, 0.8f, 0.45f);  // stern windows
+    // Their border pixels are blended, which makes all six the same width.
+    const float window = stripeCover(s, pixelWidth(transom), 6.0f, 0.25f, 0.75f) *
+                         spanCover(t, pixelHeight(transom), 0.7f, 0.86f);
+    c = glm::mix(c, vec3(0.95f, 0.8f, 0.45f), window);  // stern windows
     if (band(t, 0.62f, 0.66f) > 0.5f || band(t, 0.9f, 0.94f) > 0.5f) c = vec3(0.8f, 0.62f, 0.22f);
     return c;
   });
